A control's hint is shown as a tooltip on a single line, however long it is. A line break in the hint does not start a new line, so a longer explanation becomes a strip that can run across the screen and is hard to read. Hints should appear on several lines: break where their author put a line break, whichever line-ending style it uses, and wrap when the text exceeds a comfortable width. That width should suit the form's DPI and fit its monitor. Line breaks at the end of a hint should not produce empty lines.

SetHint converts the hint with Wide and hands the result to the tooltip unchanged through tool.lpszText. After the loop it sends only two settings to the tooltip window, the initial delay and the display time. Neither has anything to do with layout. A Win32 tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it lays the text out on a single line, even where the text contains line breaks.

So the text conversion alone cannot fix this, because the control has to be told that it may use more than one line. Once a maximum width is set, the control honours line breaks and also wraps text that is wider than the limit. A shorter hint still gets a tooltip that fits its text, because the value is an upper bound and not a fixed size. One setting therefore covers both halves of the need.

I could break the text myself by measuring it with a font and inserting line breaks. That would duplicate what the control already does, and it would have to know the tooltip's font. The control also knows where Japanese text may break, which matters since a sentence there may contain no space at all. I leave wrapping to the control and supply only the limit and clean line breaks.

For the limit I take 400 designed pixels, in a constant next to the other one at the top, and pass it through Scaled with the DPI of the form that the control belongs to. At 96 DPI that gives 400 pixels, and at 144 DPI it gives 600, so the wrapped text keeps about the same proportion to the form. A fixed pixel count would look cramped on a dense monitor.

Scaling alone can overshoot. At 288 DPI the limit becomes 1200 pixels, which is wider than a portrait monitor with 1080 pixels across. I therefore read the work area of the nearest monitor with GetMonitorInfoW and use the smaller of the two widths. The maximum width applies to the text without the tooltip's border and margins, so I first send the work area through TTM_ADJUSTRECT with FALSE, which turns a window rectangle into its text rectangle. If the monitor query fails, the scaled width is still a reasonable answer.

For the text, a small helper turns CR, LF and the CR LF pair into CR LF each, which is the form that the tooltip documentation uses. A pair must count as one break, so the helper skips the LF that follows a CR. Take the hint "Save\nOverwrites the file". Today the tooltip receives it with the bare LF and shows it on one line. With the new lines it receives "Save\r\nOverwrites the file" together with a maximum width, and shows two lines. A hint "A\r\rB" becomes "A\r\n\r\nB", so a deliberate empty line in the middle survives.

Breaks at the end are different, because they would now enlarge the tooltip with blank space. The helper cuts everything after the last character that is neither CR nor LF, so "Done\r\n\n" becomes "Done". A hint made of line breaks alone becomes an empty string. The loop probably already skips empty texts, since setting an empty hint has to take the tooltip away, and in that case such a hint simply shows no tooltip. Line breaks at the start stay, as I see no reason to second-guess them.

The maximum width belongs to the tooltip window and not to the single tool, so I send it once, beside the delay times, and not inside the loop. Controls on the same form share the tooltip window and also the DPI, so repeated calls to SetHint agree on the value. Sending it for an empty hint is harmless. The variable text stays non-const, because lpszText takes a writable pointer from text.data().

One dependency still has to be checked. The width is computed when SetHint runs, so a form that moves to a monitor with another DPI keeps the earlier limit until some hint is set again. PeerWindow has a DpiChanged hook for fonts and places, and calling SetHint from there would be the natural follow-up if the peers do not do so already. Until then the hint still wraps, only at a proportionally narrower or wider limit.

A test on Windows can set a hint with each of the three line-break styles, read the text back with TTM_GETTEXTW and expect CR LF. It should also cover trailing breaks and a hint of breaks alone. TTM_GETMAXTIPWIDTH should return a positive value no greater than 400 at 96 DPI, where the present code leaves it unset. The signature of SetHint stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // The shared pieces of the Win32 peers: finding a control's peer from its window, colours,
 // fonts, tooltips, and the parent's side of child notifications.
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kPeerProperty[] = L"ZelkitPeer";
+
+// The designed width at which a hint's text goes on in a new line.
+constexpr int kHintWidth = 400;
 
 TMouseButton ButtonOf(UINT message) {
   switch (message) {
@@ -47,6 +51,41 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr,
                           Instance(), nullptr);
   return tip;
+}
+
+// The hint as the tooltip takes it: each line break (CR, LF or the pair) as CR LF, and none at
+// the end, where it would only add empty lines.
+std::wstring TipTextOf(const std::string& hint) {
+  const std::wstring given = Wide(hint);
+  std::wstring text;
+  text.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const wchar_t c = given[i];
+    if (c != L'\r' && c != L'\n') {
+      text += c;
+      continue;
+    }
+    // The pair is one break.
+    if (c == L'\r' && i + 1 < given.size() && given[i + 1] == L'\n') ++i;
+    text += L"\r\n";
+  }
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  return text;
+}
+
+// The widest that the text of a hint of `tool` may be, in pixels: the designed width at the
+// form's DPI, or what the monitor has room for if that is less.
+int TipWidthFor(HWND tip, HWND tool) {
+  const int designed = Scaled(kHintWidth, DpiOf(tool));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor))
+    return designed;
+  // From the tooltip's window to the text in it: without its border and margins.
+  RECT area = monitor.rcWork;
+  ::SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return std::min(designed, static_cast<int>(area.right - area.left));
 }
 
 }  // namespace
@@ -190,7 +229,7 @@
 void SetHint(HWND hwnd, const std::string& hint) {
   const HWND tip = TooltipFor(hwnd);
   if (!tip) return;
-  std::wstring text = Wide(hint);
+  std::wstring text = TipTextOf(hint);
   // The control's own children (a panel's labels) show its hint too.
   std::vector<HWND> tools{hwnd};
   ::EnumChildWindows(
@@ -211,6 +250,8 @@
     tool.lpszText = text.data();
     ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
+  // Without a maximum width the tooltip would keep to one line, even at a line break.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TipWidthFor(tip, hwnd)));
   ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(Application().HintPause, 0));
   ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(Application().HintHidePause, 0));
 }
